A GET that is redirected goes to the server for the redirect's target even when the URL cache already holds an answer for that address that the request's cache policy accepts. Transfers store their answers under the final address, so repeating a redirecting request downloads the same body again. Let the cache answer a redirect's target under the same rules as the address first asked for. Those rules should also respect the request itself: under the default policy, `Cache-Control: no-cache` should go to the server, and a cached body over `maximumBodyLength` should fail with `NSURLErrorDataLengthExceedsMaximum`.

The cache is consulted in one place today. `begin` takes the shared cache handle, switches on `request_.cachePolicy`, and looks up `request_.url`. A hit completes the transfer and a miss goes on to the curl handle, except under `ReturnCacheDataDontLoad`, where a miss fails the transfer. When a hop later ends with a redirect status and `followRedirect` returns true, `hopDone` goes straight to `configureHop`, which prepares a request to the server. The cache is never asked about the new address.

This matters because of where answers are stored. `hopDone` calls `storeCachedResponse` with `hop_.url`, and the comment there says that the entry is filed under the last hop's address and not under the one first asked for. The entry therefore helps a caller who asks for the final address directly. A caller who keeps asking for the redirecting address stores it and never benefits from it.

Take a GET for `/start` under the default policy, where the server answers 302 to `/list`, and `/list` answers 200 with `max-age=600`. The first run makes two requests and stores `/list`. A second run one minute later misses on `/start`, gets the 302, and then downloads `/list` again, although the entry has about nine minutes of freshness left. With the lookup in place, the second run makes one request, for the 302, and takes the body from the cache.

One alternative is to file the answer under the first address as well. I reject that, because it would hide the redirect itself: a 302 may point somewhere else tomorrow, yet the stored body would keep answering for `/start` until its own freshness ran out. Looking up the target after each redirect still asks the server where to go, and saves only the part that the cache is entitled to answer.

The lookup belongs in `hopDone`, between a successful `followRedirect` and `configureHop`. By then `hop_.url` should hold the new address, since `followRedirect` prepares the next hop. Putting the lookup inside `configureHop` would be worse. That function also runs for the first hop, where `begin` has just looked, and its false result is documented as completion with an error, which a cache hit is not.

Both places need the same decision, so I move the policy switch into a file-local helper, `answerFromCache`. It takes the cache, the caller's request, the address and a `URLResult` to fill. It returns true when that result is the outcome of the transfer, and false when the hop has to ask the server. `begin` passes `request_.url` and `hopDone` passes `hop_.url`. Because the helper is a free function, the class declaration stays as it is.

Both callers pass `request_` and not `hop_` as the request, because the policy, the `Cache-Control` header and the body limit are statements the caller made about the whole transfer. The method needs no separate check after a redirect. `cache_` is set only when the original method is GET, and a redirect should leave a GET as a GET. A POST that turns into a GET on a 303 has a null `cache_`, so it still reads its target from the server.

Widening the lookup exposes two rules that the present switch does not apply. The first is the caller's own `Cache-Control`. Today a `no-store` in the request stops the answer from being stored, but a `no-cache` has no effect on the lookup: under `UseProtocolCachePolicy`, `freshCachedResponse` is called whatever the headers say. If I only added the redirect lookup, a caller sending `no-cache` would start to receive cached redirect targets that come from the server today.

I therefore make `no-cache` skip the lookup under the default policy, for the first address and for redirect targets alike. `ReturnCacheDataElseLoad` and `ReturnCacheDataDontLoad` keep ignoring the header, because those policies state explicitly that cached data is wanted. With a fresh entry and a header value of `No-Cache`, the default policy delivers the entry today and asks the server afterwards. The existing `no-store` test and the new one share a small helper, which keeps the same lower-casing and the same search in the text.

The second rule is the body limit. `NSURLRequest` documents `maximumBodyLength` as the most bytes the answer's body may have, past which the request fails. The lookup in `begin` does not compare the cached body with it. Suppose the cache holds 5000 bytes and a request allows 1000: today the first address delivers all 5000. An unchecked redirect lookup would spread that to targets that the server path is meant to refuse.

The helper compares `found->body.size()` with `request.maximumBodyLength` and turns an oversized hit into `NSURLErrorDataLengthExceedsMaximum`. A body of exactly 1000 bytes passes and one of 1001 fails. I considered treating an oversized entry as a miss, but for a fresh entry that would most likely fetch the same body only to refuse it. Under `ReturnCacheDataDontLoad` it would also report the resource as unavailable, which describes the wrong problem.

The ending of a transfer needs no new handling. On a hit `hopDone` calls `complete` and returns false, and false already means that no further hop should run. The loader then calls `fail`, which does nothing on a finished transfer. The answer is delivered without being stored again, so a hit does not renew the entry. Cookies set by the redirect answer itself should already be in the store by then, which is worth confirming in a test.

A few comments need care because they describe the old flow. The file's opening text says that the end of a hop either delivers the result or prepares the handle for a redirect. The comment on `begin` ties a null `handle()` to any answer from the cache, which now holds only for the first address. The comment on `configureHop` says that it runs for each redirect, and the one at the storing step should say that the entry is now found after a redirect.

Tests should count the requests that reach the server. A redirect to a fresh entry should cost one request and deliver the stored body, and a stale entry should cost two under the default policy but one under `ReturnCacheDataElseLoad`. `ReloadIgnoringLocalCacheData` should still cost two, and so should `no-cache` under the default policy. The body limit needs the exact length and one byte more, for a first address and for a redirect target. A POST answered with 303 to a cached address should still fetch it.

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP request through its hops on a single curl handle. A transfer is answered from
  * the cache or its handle is prepared for the loader to run; curl then hands headers and body
- * bytes to the callbacks, and the end of a hop either delivers the result or prepares the same
- * handle for a redirect. The caller's request stays as made while a second copy is rewritten from
- * hop to hop. Each outcome passes through one method that calls the finish callback a single time.
+ * bytes to the callbacks, and the end of a hop either delivers the result or turns to the address
+ * of a redirect, which the cache may answer as well before the same handle is prepared for it. The
+ * caller's request stays as made while a second copy is rewritten from hop to hop. Each outcome
+ * passes through one method that calls the finish callback a single time.
  * The extra certificate authority is process-wide state behind a mutex.
  */
 #include "platform/foundation/URLTransfer.h"
@@ -167,6 +168,40 @@
                 headers.end());
 }
 
+// Whether the Cache-Control header the caller set names `directive`, which is given in lower case.
+bool cacheControlNames(const NSURLRequest& request, const char* directive) {
+  return lowercase(request.valueForHTTPHeaderField("Cache-Control")).find(directive) != std::string::npos;
+}
+
+// Looks up the address of a hop, the first one or a redirect's, as the caller's request allows.
+// True means that `found` is the outcome of the transfer, an answer or an error; false means that
+// the hop has to ask the server.
+bool answerFromCache(const NSURLCache& cache, const NSURLRequest& request, const std::string& url,
+                     URLResult* found) {
+  bool hit = false;
+  switch (request.cachePolicy) {
+    case NSURLRequestCachePolicy::UseProtocolCachePolicy:
+      // "no-cache" asks for the server's own answer. The policies below say themselves what they
+      // want from the cache, so the header does not count there.
+      hit = !cacheControlNames(request, "no-cache") &&
+            cache.freshCachedResponse(url, &found->response, &found->body);
+      break;
+    case NSURLRequestCachePolicy::ReturnCacheDataElseLoad:
+    case NSURLRequestCachePolicy::ReturnCacheDataDontLoad:
+      hit = cache.cachedResponse(url, &found->response, &found->body);
+      break;
+    case NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData:
+      break;
+  }
+  if (!hit) return false;
+  // The entry may have been stored by a request with a higher bound. This one fails as it would
+  // with the same body from the server.
+  if (found->body.size() > request.maximumBodyLength) {
+    *found = URLResult{{}, {}, URLTransfer::makeError(NSURLErrorDataLengthExceedsMaximum)};
+  }
+  return true;
+}
+
 }  // namespace
 
 URLTransfer::URLTransfer(const NSURLRequest& request, Finish finish, Stores stores)
@@ -240,8 +275,8 @@
 }
 
 // Wherever this returns false the finish callback has already run. The curl handle is created only
-// after the cache had its chance, so handle() is null for a transfer answered from there, and the
-// loader must look at the result before using it.
+// after the cache had its chance at the first address, so handle() is null for a transfer answered
+// at that point, and the loader must look at the result before using it.
 bool URLTransfer::begin() {
   const auto parts = URLParts::parse(request_.url);
   if (!parts) {
@@ -257,19 +292,7 @@
   if (request_.method == "GET" && stores_ == Stores::Shared) {
     cache_ = NSURLCache::sharedURLCacheHandle();
     URLResult cached;
-    bool hit = false;
-    switch (request_.cachePolicy) {
-      case NSURLRequestCachePolicy::UseProtocolCachePolicy:
-        hit = cache_->freshCachedResponse(request_.url, &cached.response, &cached.body);
-        break;
-      case NSURLRequestCachePolicy::ReturnCacheDataElseLoad:
-      case NSURLRequestCachePolicy::ReturnCacheDataDontLoad:
-        hit = cache_->cachedResponse(request_.url, &cached.response, &cached.body);
-        break;
-      case NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData:
-        break;
-    }
-    if (hit) {
+    if (answerFromCache(*cache_, request_, request_.url, &cached)) {
       complete(std::move(cached));
       return false;
     }
@@ -287,8 +310,8 @@
   return configureHop();
 }
 
-// Runs for the first hop and again for each redirect. False means the transfer has been completed
-// with an error.
+// Runs for the first hop and again for each redirect whose address the cache did not answer. False
+// means the transfer has been completed with an error.
 bool URLTransfer::configureHop() {
   if (!isMethodToken(hop_.method)) {
     complete({{}, {}, makeError(NSURLErrorUnknown, "invalid method")});
@@ -429,13 +452,25 @@
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
     // False has two meanings: the transfer has failed, or the answer names no location. In the
     // second case the 3xx answer is delivered like any other.
-    if (followRedirect(status)) return configureHop();
+    if (followRedirect(status)) {
+      // The caller's policy, Cache-Control and bound hold for the whole transfer, so the lookup
+      // goes by request_ and takes only the address from the hop. cache_ is null unless the caller
+      // made a GET, and a GET keeps its method through redirects.
+      URLResult cached;
+      if (cache_ && answerFromCache(*cache_, request_, hop_.url, &cached)) {
+        // Not stored again: a hit must not make the entry look newer than it is.
+        complete(std::move(cached));
+        return false;
+      }
+      return configureHop();
+    }
     if (finished_) return false;
   }
   if (cache_ && hop_.method == "GET" && NSURLCache::isCacheable(response_) &&
-      lowercase(request_.valueForHTTPHeaderField("Cache-Control")).find("no-store") == std::string::npos) {
+      !cacheControlNames(request_, "no-store")) {
     // Must precede complete, which moves the body and response away. After a redirect the entry is
-    // filed under the last hop's address, not the one first asked for.
+    // filed under the last hop's address, not the one first asked for. A later transfer that is
+    // redirected to the same address finds it there.
     cache_->storeCachedResponse(hop_.url, response_, body_);
   }
   complete({std::move(body_), std::move(response_), std::nullopt});
